When a front end asks the running conversion to stop, two reads of an SM dump file take no notice: the one that indexes a file the split did not index, and the search that has to read the file itself. Both go on to the end of their range, which can be the whole of a very large file, and they also go on after a read error. Both should end soon after the stop request or the error. A search broken off this way reports nothing found. A stop should leave a line in the execution log and mark the dump file as unread, with a reason.

Two loops in this code run for as long as the dump file is long. `Index` streams the file from 0 to `m_size` when the split left no usable index, and `SearchFile` reads part after part from `start` until `p` reaches `limit`. Neither asks `com_IsStopRequested`, which the converter already offers and which its passes consult at record and file boundaries. Within one file, a stop request is therefore noticed only when the loop is over.

The sink in `Index` shows the gap most clearly. It feeds the bytes to the index and always returns true, so `StreamIn` has no reason to end before `m_size`. `SearchFile` leaves its loop on `kFound`, on `kEnded`, or when `p` reaches `limit`. On a small file nobody notices, but the class is meant for files of any size, and there the wait can be long.

Both loops have the same weakness after a read error. Once `m_failed` is set, the file is no longer touched and reads give zeros. `Index` still feeds those zeros up to `m_size` and then drops the result because of `m_failed`. `SearchFile` compares the eyecatcher with zeros to the end of its range. All of that work is wasted, and the right time to give up is the same as for a stop: between two parts.

The obvious place for the check would be `StreamIn`, because `Index` already goes through it. I decide against that. `StreamIn` also serves callers outside this class, and for them false means that their own sink refused the data. A caller that writes a table out would probably take a stop for a write error. The decision belongs in the sink that `Index` passes, which can already end the stream by returning false, and I say so in the comment on `StreamIn`.

I also don't want to set `m_failed` on a stop, although that would end everything quickly. It would make later field reads return zeros without any read error having been reported, and such zeros could end up in a table. A stop should cost only the answers that need a long read. Small reads at an offset keep returning the real bytes.

The two loops need the same rule, so I put it in a small class in the anonymous namespace, `LongReadWatch`. It is given the end of the range, and after each part it is asked about the offset at which the read would go on. It polls only while that offset is below the end, and it remembers the offset at which it stopped. No header has to change, because the object lives only as long as one read.

Polling between parts, not before the first one, is deliberate. A search that one buffer can answer still gets its true answer after a stop request, and an index whose last part has already been fed is kept. A file no longer than one `step` of the search therefore behaves under a stop exactly as it does now. The price is at most one more part per loop after the request, which is small next to a whole file.

Take a buffer limit of 4096 bytes, a file of 40960 bytes without an index, and a stop request that arrives during the first read. Today `Index` feeds ten parts, reads all 40960 bytes and keeps the index. With the watch, the first part is fed, `index->Bytes()` is 4096, which is below 40960, and the poll says stop. The sink returns false, the partial index is dropped and `Index` returns null. One part has been read instead of ten.

`Search` then goes on to `SearchFile`, as it does whenever there is no index. With `start` at 0 and the overlap of 64 bytes, the step is 4032. An eyecatcher at offset 100 lies in the first part, so it is found and the answer is true. If the text is not in that part and the search goes on at 4032, the watch stops it there and the result is false. Today the same loop would continue to `limit`.

A partial index must never survive. One that covers 4096 of 40960 bytes would answer "not found" for everything behind its end. `Index` does compare `Bytes()` with `m_size` before it uses a stored index, but I don't want to rely on that check alone, so a stopped index takes the same `Drop` path as a failed one. `m_indexTried` stays set, so the build is not begun again for every search while the file is open. If the request is withdrawn, later searches read the file and are still correct.

A false from `Search` now has a second meaning, so the stop has to leave a trace. `Report` writes a "Stop" line with the path and the offset, in the manner of the existing "Read" lines. It also calls `com_NoteOutputUnread`, so that the record of the conversion's outputs says this dump file was not searched through. I call `FlushReadLog` first, so that the pending read is logged before the line that ends it. If the index build and the search that follows are both broken off, there are two such lines, each with its own offset.

The return code stays out of this. The converter's passes end as after a failure once they see the stop at their next boundary, and setting a code here would compete with that. It still has to be checked that the configuration pass looks at the stop after its last file as well; until then, the unread mark at least keeps the record honest. The mark cannot replace the reason of a real read error, because both loops test `m_failed` before they poll.

For the read error, I have to be sure that ending early changes no result. In `SearchFile` the empty eyecatcher is answered before the loop, so its first character is never zero and zeros cannot match it. A part whose read fails is zero throughout, and so is every part after it, so false is exactly what the full loop would have reached. In `Index` the outcome is already null after a failure, and only the feeding of zeros goes away. A file that is merely cut short does not set `m_failed` and is still read to its recorded size.

A test should set a small buffer limit and install an observer whose `IsStopRequested` turns true after a given number of polls. It should check that a search for a late eyecatcher returns false, that no index remains under the file's name, and that an eyecatcher in the first part is still found. It should also open the file again without the stop and find the late text. A file no longer than one `step` should give the same answers with and without the request.

@@ -5,6 +5,9 @@
  * searches through one transfer buffer. All of them end in ReadFile, which zero-fills what is
  * missing, logs, and remembers a failure. The reading methods are const but change pages, buffers
  * and log state, so one object must not be used by two threads at once.
+ * Two reads can go on for as long as the file does: the one that builds a missing index and the
+ * search the index cannot answer. Both end between two parts when the front end asks to stop or a
+ * read has failed.
  */
 #include "SmDumpFile.h"
 
@@ -81,6 +84,39 @@
     return true;
 }
 
+// Watches one read that goes through a dump file part by part, and ends it early when the front end
+// asks the conversion to stop. It is asked between the parts only: what a single part answers is
+// still answered after a stop request, and a read that has reached its end counts as complete.
+class LongReadWatch {
+public:
+    // end: the offset at which the read is complete.
+    explicit LongReadWatch(uint64_t end) : m_end(end) {}
+
+    // Called after each part with the offset the read would go on at; true when it must not go on.
+    bool StopBefore(uint64_t next) {
+        if (!m_stopped && next < m_end && com_IsStopRequested()) {
+            m_stopped = true;
+            m_next = next;
+        }
+        return m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // Says where the read was broken off, in the log and in the record of the outputs. The return
+    // code is left to the pass, which sees the same request at its next boundary. The caller logs
+    // its pending reads first, so that they stand ahead of this line.
+    void Report(const char* path) const {
+        com_OutputTrace("Stop %s, Offset=0x%llX", path, static_cast<unsigned long long>(m_next));
+        com_NoteOutputUnread(path, "stopped before the file was searched through");
+    }
+
+private:
+    const uint64_t m_end;
+    uint64_t m_next = 0;
+    bool m_stopped = false;
+};
+
 // Returns false so that Open can report and leave in one statement.
 bool ReportReadFailure(const char* path, const char* reason) {
     com_NoteFailure(RC_READ_FILE, path, reason);
@@ -178,7 +214,7 @@
 
 // Returns length in every case: what could not be read is zero in out. The first error sets
 // m_failed, and from then on the file is not touched and reads give zeros. A caller that must tell
-// real zeros from a failure has to look at m_failed, as Index does.
+// real zeros from a failure has to look at m_failed, as Index and SearchFile do.
 uint64_t CSmDumpFile::ReadFile(uint64_t offset, uint64_t length, char* out) const {
     int64_t got = -1;
     if (!m_failed) {
@@ -257,7 +293,9 @@
 
 // The sink's data is valid only during the call, and the sink must not stream or search this file,
 // which would overwrite the same buffer. True means that the sink took everything, not that every
-// read succeeded.
+// read succeeded. A stop request does not end a stream here, because callers take false for a
+// refusal of their own sink; a sink that wants to stop returns false itself, as the one in Index
+// does.
 bool CSmDumpFile::StreamIn(uint64_t offset, uint64_t length, const Sink& sink) const {
     const uint64_t size = std::max<uint64_t>(Limited(kTransferSize), 4 * kEyecatchPartOverlap);
     char* buffer = Transfer();
@@ -272,7 +310,8 @@
 
 const CEyecatchIndex* CSmDumpFile::Index() const {
     if (m_indexTried) return m_index;
-    // Set before the work, so a missing or failed index is not tried again until the next Open.
+    // Set before the work, so a missing, failed or stopped index is not tried again until the next
+    // Open.
     m_indexTried = true;
     if (m_indexes == nullptr) return nullptr;
     const CEyecatchIndex* made = m_indexes->Find(m_name);
@@ -280,19 +319,28 @@
     if (made != nullptr && made->Bytes() == m_size) return m_index = made;
     // Not indexed as it was written (a pass run on its own): one read through the file.
     CEyecatchIndex* index = m_indexes->Open(m_name);
-    StreamIn(0, m_size, [index](const char* data, uint64_t n) {
+    LongReadWatch watch(m_size);
+    StreamIn(0, m_size, [this, index, &watch](const char* data, uint64_t n) {
+        // The part that failed is all zeros, and so would be every part after it.
+        if (m_failed) return false;
         index->Feed(data, n);
-        return true;
+        return !watch.StopBefore(index->Bytes());
     });
-    if (m_failed) {
-        // After a read error the index was built partly from zeros, so it must not be kept for a
-        // later opening.
+    if (watch.Stopped()) {
+        FlushReadLog();
+        watch.Report(m_path.c_str());
+    }
+    if (m_failed || watch.Stopped()) {
+        // The index ends where the read failed or was stopped. It knows nothing of the bytes behind
+        // that point, so it must not be kept for a later opening.
         m_indexes->Drop(m_name);
         return nullptr;
     }
     return m_index = index;
 }
 
+// False also when a stop request or a read error ended the search before its range was read. The
+// output record then has the file as unread, if it is an output of this conversion.
 bool CSmDumpFile::Search(const char* eyecatcher, uint64_t start, uint64_t end, uint64_t* found) const {
     if (const CEyecatchIndex* index = Index()) {
         const CEyecatchIndex::Answer answer = index->Search(eyecatcher, start, end, found);
@@ -303,6 +351,8 @@
 
 // The search the index cannot answer reads the file from its start, part by
 // part, each part holding the overlap that the text's compares may reach.
+// It ends early, with nothing found, after a read error or between two parts
+// when a stop is requested.
 bool CSmDumpFile::SearchFile(const char* eyecatcher, uint64_t start, uint64_t end, uint64_t* found) const {
     if (start >= end) return false;
     if (eyecatcher[0] == '\0') {
@@ -316,10 +366,14 @@
     const uint64_t step = (size - kEyecatchPartOverlap) & ~uint64_t{3};
     const uint64_t limit = std::min(end, m_size);
     char* buffer = Transfer();
+    LongReadWatch watch(limit);
     uint64_t p = start;
     while (p < limit) {
         const uint64_t n = std::min(size, m_size - p);
         ReadFile(p, n, buffer);
+        // From a failed read on there are only zeros, which the first character of the eyecatcher
+        // cannot match.
+        if (m_failed) return false;
         uint64_t at = 0;
         switch (com_EyecatchSearchPart(buffer, static_cast<size_t>(n), 0, std::min(step, limit - p), end - p,
                                        eyecatcher, &at)) {
@@ -329,6 +383,11 @@
             // of the next part.
             case EyecatchPart::kGoOn: p += at; break;
         }
+        if (watch.StopBefore(p)) {
+            FlushReadLog();
+            watch.Report(m_path.c_str());
+            return false;
+        }
     }
     return false;
 }
